On Wayland, starting Orvane a second time should bring the running window to the front. The compositor may refuse, because the permission to take the focus is the activation token in XDG_ACTIVATION_TOKEN, which the launcher gives to the second process, and that token is lost when this process hands over and ends.

Please pass the token to the running instance, so that it is in that instance's XDG_ACTIVATION_TOKEN when activationRequested is emitted. A request without a usable token must not leave an earlier one in place. Handing over to or from an instance of the present version must keep working.

The handover today carries one fact only: somebody wants the window. The second process connects, writes kRequest, which is "activate\n", and waits for the bytes to go out. The running instance reads a line, compares it with kRequest, writes kAnswer and emits activationRequested. Nothing about how the second process was launched crosses the socket.

That is enough where a program may raise its own window at will. A Wayland compositor normally does not allow this. It expects an activation token, which proves that the request comes from something the user just did. A launcher creates the token and puts it into XDG_ACTIVATION_TOKEN of the process it starts. Here that is the second process, which is about to end without a window. The running instance, which has the window, does not get the token, so the compositor may ignore its request or merely mark the window as wanting attention.

The token therefore has to travel with the request. On the receiving side, the natural place for it is the same environment variable. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN when a window asks to be activated, so a slot that calls the usual activation functions probably needs no change. Which Qt version the program builds against still has to be checked, because an older plugin would simply leave the variable unread. The other route would be to give activationRequested a parameter, but that changes the signal for everyone connected to it and still leaves them to hand the token to Qt.

The wire format needs some care, because a running instance may be older than the one just started, for example after an update. Writing "activate <token>\n" would be the obvious form, but the present receiver compares the whole line with kRequest, so it would neither answer nor raise the window. I keep the first line exactly as it is and put the token on a second line with the prefix "token ". The present receiver takes one line, finds kRequest and proceeds as it does now. In the other direction, an older second process sends only the first line, and the new receiver treats the missing token as normal.

Take a launch with XDG_ACTIVATION_TOKEN set to "tok-42". Under the present code the socket carries the 9 bytes of "activate\n", and the running instance emits its signal with its own environment untouched. Under the new code the socket carries "activate\ntoken tok-42\n", which is 22 bytes, and the running instance has "tok-42" in its own XDG_ACTIVATION_TOKEN before it emits. With the variable unset, the new code sends the same 9 bytes as today.

Both lines go out in a single write call. The receiver looks for the second line right after it has accepted the first, and it does not wait for it. Two small lines written together on a local socket practically always arrive together. If they did not, the window would be asked to the front without a token, which is the present behaviour. Waiting for a second line would be worse, because an older sender has none to give and each of its requests would be held up for nothing.

Since a newline ends the token, the value has to fit on one line. I accept a token only if it is non-empty, has at most 512 bytes and holds no control characters. Spaces and bytes above 0x7f stay allowed, because a compositor is free to build its tokens from application names, and I have no reason to be stricter than the line format requires. The comparison goes through unsigned char, since a plain char may be signed and would make those high bytes look like control characters.

The same check runs on both sides. The sender falls back to the bare request when its token does not pass, so an odd environment value cannot spoil the handover itself. The receiver reads at most 519 bytes for the second line: 6 for the prefix, 512 for the token and 1 for the newline. A longer line comes back without its newline at the end, and the receiver then ignores it rather than using a truncated token.

A token is meant for one activation, so a leftover is a trap. Suppose the first request brings "tok-42", nothing consumes it, and a second request then arrives from a terminal without a token. If the variable were left alone, Qt could present the old "tok-42", which the compositor has probably expired by then. Each accepted request therefore decides the variable: a usable token replaces the old value, and a request without one removes the variable. I do not clear it straight after the signal, because a slot connected through a queue would then run too late to find it.

The second process must not remove the variable from its own environment when it sends the token. If the handover fails after that point, main goes on to listen and probably shows its own window, and that window needs the same token. Reading the value without unsetting it covers this case.

The receiver has to read and publish the token before it emits activationRequested, because a directly connected slot runs inside the emit. I do both as soon as the first line matches, before the answer is written. The order of answer, flush and signal stays as it is. On platforms where no launcher sets the variable, the bytes sent are the same as today.

A test should pin the bytes first: with a plain QLocalServer as the listener, the sender writes only "activate\n" when the variable is unset, and both lines when it is set. On the receiving side, a raw QLocalSocket can send the two lines, and the test can read the variable inside a slot on activationRequested. A following bare request should then find the variable gone, and a 513-byte token should still raise the signal but leave the variable unset. Such tests have to restore the variable afterwards, because sender and receiver share one environment when they run in one process.

@@ -5,12 +5,20 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 const char kGuid[] = "{CAF49BBB-AF40-4FDE-8757-51D5AEB5BBBF}";
 const QByteArray kRequest = "activate\n";
 const QByteArray kAnswer = "ok\n";
+// An activation token may follow the request on a line of its own.
+const QByteArray kTokenPrefix = "token ";
+// Where a launcher leaves the token for the process it starts, and where Qt
+// looks for it when a window asks to be activated.
+const char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const int kMaxTokenSize = 512;
 
 QString userName()
 {
@@ -20,6 +28,52 @@
     if (name.isEmpty())
         name = QDir::home().dirName();
     return name;
+}
+
+// Whether the token can be sent as the rest of one line.
+bool isUsableToken(const QByteArray& token)
+{
+    if (token.isEmpty() || token.size() > kMaxTokenSize)
+        return false;
+    return std::all_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7f;
+    });
+}
+
+// The request, with this process's activation token if it was given one. An
+// older instance reads the first line only, so that line stays as it was.
+QByteArray composeRequest()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return kRequest;
+    return kRequest + kTokenPrefix + token + '\n';
+}
+
+// The token that came along with a request; empty when there is none. Does
+// not wait for one, as older instances send the request alone.
+QByteArray readToken(QLocalSocket& socket)
+{
+    if (!socket.canReadLine())
+        return QByteArray();
+    QByteArray line = socket.readLine(kTokenPrefix.size() + kMaxTokenSize + 1);
+    // A line that is too long comes without its end.
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+// Puts the token where Qt finds it. A token is good for one activation, so
+// without a new one the last one goes.
+void publishToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 } // namespace
 
@@ -47,7 +101,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kRequest);
+    // The token also stays in this process's environment: if the handover
+    // fails, this instance needs it for its own window.
+    socket.write(composeRequest());
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The answer tells that a living instance took the request. A listener
@@ -104,6 +160,9 @@
                 return;
             const QByteArray line = socket->readLine(64);
             if (line == kRequest) {
+                // Before the signal, so that its receivers can activate the
+                // window with the token.
+                publishToken(readToken(*socket));
                 socket->write(kAnswer);
                 socket->flush();
                 emit activationRequested();
